When a HEX damage test fails, its output often does not say why. A missing or empty fixture file is handed on as an empty text, a wrong fault kind is reported without its name, and the check on records after the end record does not say which damage it found. The operator's texts are also pinned only for what the fixtures contain, and the Load File test never looks at the detail line. Failures should explain themselves, and both damage texts should be checked for larger counts and line numbers, because these texts are what stops a damaged image from being programmed.

These tests guard the texts that tell an operator a HEX image is damaged, so a failure here should itself be easy to read. At present it often is not. The weakness starts in HexFile, which returns whatever test_support::ReadBytes gives for a path. ReadBytes opens a std::ifstream and copies its contents without checking that the file opened, so a missing fixture comes back as an empty vector. The test then scans an empty text as if it were the fixture.

Take a missing gap_m0.hex as an example. Under the present lines HexFile("gap_m0.hex") returns zero bytes and says nothing. An empty text holds no record, so the scan probably reports no damage and has no lowest address, and the first visible complaint is about an address. With the check in HexFile, the first failure says that the fixture is missing or empty and gives its full path. A reader then looks at QUILLET_TEST_DATA or the checkout instead of at the scanner.

I put the check in HexFile and leave ReadBytes alone. ReadBytes is a shared helper, and other tests may rightly read an empty file through it. A HEX fixture in this folder is different, because an empty one can never be what a test wants. I use ADD_FAILURE because HexFile returns a value, and the fatal assertion macros only work in functions that return void. A nonfatal failure also lets a loop over several fixtures go on, so a single run can name more than one missing file. The price is that a few follow-on failures may appear after the useful one, which I accept.

The Load File test does not go through HexFile at all. It builds its own path and puts it in window.chosenPath, so a missing checksum.hex would show up only as wrong lists of warnings and failures and a wrong result from the check. I want the path built in one place, so a small HexPath serves both HexFile and this test. Before the path reaches the window, the test asserts that HexFile("damaged/checksum.hex") is not empty. A fatal assertion is right here, since the test body returns void and nothing after that point means anything without the file.

The second weakness is the comparison of scan.first_fault with d.fault. HexFault is a scoped enum over uint8_t, and GoogleTest has no names for its values, so it probably prints a raw byte or a number. If the scan found kByteCount where kChecksum was expected, the reader would see something like 2 against 3 and would have to count enumerators in the header. With a FaultName helper the message also says "found kByteCount, expected kChecksum". The SCOPED_TRACE line just above already supplies the fixture's name.

I considered giving GoogleTest a PrintTo overload for HexFault instead. It would have to stand in namespace quillet itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Printing would then differ between test files that compare the same enum, depending on which of them sees the overload. A local function used in the one message that needs it avoids that question. Its switch covers the five enumerators, and a fallback return after the switch keeps the function well defined for any other value.

The test on records after the end record has a similar gap. It says EXPECT_FALSE(scan.Damaged()) and nothing more, so a failure only reports that true was found where false was expected. If the scan ever did reach the third record, the most useful fact would be the line and the fault it recorded. Streaming HexDamageDetail(scan) into the assertion supplies both. The condition itself stays exactly as strict as it is.

The texts need direct checks too. The checksum.hex fixture gives a count of 2 and line 3, and a fixture can only exercise the numbers it happens to contain. HexDamageMessage and HexDamageDetail take a plain HexScan, so I can fill one in by hand. With damaged at 3 and first_line at 7, the header documents "3 HEX records are damaged, the first at line 7 !" and the matching detail line. With damaged at 1 the sentence becomes "1 HEX record is damaged, at line 7 !". A count of 12 at line 1234 then pins that longer numbers are written out plainly.

Filling in a scan by hand is better here than adding more fixture files. A fixture with its first fault at line 1234 would be long and hard to review, and it would test the scanner again rather than the wording. The existing fixtures keep covering the path from raw bytes to text, so the two kinds of test complement each other.

The Load File test should also pin what loading leaves behind. Loading a damaged file is a warning and not yet a failure, so the list of Fail texts must still be empty before the operation check runs. The detail should be available from images->aprom.hexScan, which the header describes as what the last reload found. For checksum.hex that is "line 3: the checksum is 0x69, the record needs 0x68". No production code has to change for any of this, and the existing expectations keep their values.

@@ -14,9 +14,18 @@
 namespace quillet {
 namespace {
 
-// Reads a fixture file's raw bytes from the hex folder under QUILLET_TEST_DATA.
+// The path of a fixture file in the hex folder under QUILLET_TEST_DATA.
+std::string HexPath(const std::string& name) {
+  return std::string(QUILLET_TEST_DATA) + "/hex/" + name;
+}
+
+// Reads a fixture file's raw bytes. A missing or empty file fails the test under its path, since an
+// empty text holds no record that the scan could judge.
 std::vector<uint8_t> HexFile(const std::string& name) {
-  return test_support::ReadBytes(std::string(QUILLET_TEST_DATA) + "/hex/" + name);
+  const std::string path = HexPath(name);
+  std::vector<uint8_t> bytes = test_support::ReadBytes(path);
+  if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " is missing or empty";
+  return bytes;
 }
 
 // A damaged fixture: the fault kind of its first damaged record, the summary message and the
@@ -27,6 +36,23 @@
   const char* message;
   const char* detail;
 };
+
+// The enumerator's name, for failure messages.
+const char* FaultName(HexFault fault) {
+  switch (fault) {
+    case HexFault::kNone:
+      return "kNone";
+    case HexFault::kDigits:
+      return "kDigits";
+    case HexFault::kByteCount:
+      return "kByteCount";
+    case HexFault::kChecksum:
+      return "kChecksum";
+    case HexFault::kRecordType:
+      return "kRecordType";
+  }
+  return "no HexFault";
+}
 
 TEST(HexDamage, EachKindIsCountedAtItsLine) {
   for (const Damaged& d : {
@@ -44,10 +70,30 @@
     SCOPED_TRACE(d.file);
     // The scan gets the file's raw bytes, not text already split into lines.
     const HexScan scan = ScanHexText(HexFile(std::string("damaged/") + d.file));
-    EXPECT_EQ(scan.first_fault, d.fault);
+    EXPECT_EQ(scan.first_fault, d.fault)
+        << "found " << FaultName(scan.first_fault) << ", expected " << FaultName(d.fault);
     EXPECT_EQ(HexDamageMessage(scan), d.message);
     EXPECT_EQ(HexDamageDetail(scan), d.detail);
   }
+}
+
+// Both texts for a scan filled in by hand, which reaches larger counts and lines than the fixtures.
+TEST(HexDamage, TextsFollowTheCountAndTheLine) {
+  HexScan scan;
+  scan.damaged = 3;
+  scan.first_line = 7;
+  scan.first_fault = HexFault::kChecksum;
+  scan.first_detail = "the checksum is 0x12, the record needs 0x34";
+  EXPECT_EQ(HexDamageMessage(scan), "3 HEX records are damaged, the first at line 7 !");
+  EXPECT_EQ(HexDamageDetail(scan), "line 7: the checksum is 0x12, the record needs 0x34");
+
+  scan.damaged = 1;
+  EXPECT_EQ(HexDamageMessage(scan), "1 HEX record is damaged, at line 7 !");
+
+  scan.damaged = 12;
+  scan.first_line = 1234;
+  EXPECT_EQ(HexDamageMessage(scan), "12 HEX records are damaged, the first at line 1234 !");
+  EXPECT_EQ(HexDamageDetail(scan), "line 1234: the checksum is 0x12, the record needs 0x34");
 }
 
 // lowest_address is the smallest address a record writes, 0x100 for from_0100.hex.
@@ -66,7 +112,7 @@
   // record, so the scan never reaches it.
   const std::string text = ":0100000011EE\n:00000001FF\n:01000000112233\n";
   const HexScan scan = ScanHexText({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  EXPECT_FALSE(scan.Damaged());
+  EXPECT_FALSE(scan.Damaged()) << HexDamageDetail(scan);
 }
 
 // Load File warns of a damaged HEX image at once, and an operation refuses to start with it.
@@ -76,11 +122,17 @@
   JobSettings job;
   auto images = std::make_unique<ImageBuffers>();
   test_support::FakeImageWindow window;
-  window.chosenPath = std::string(QUILLET_TEST_DATA) + "/hex/damaged/checksum.hex";
+  // Without the fixture the texts below would only differ, not say why.
+  ASSERT_FALSE(HexFile("damaged/checksum.hex").empty());
+  window.chosenPath = HexPath("damaged/checksum.hex");
   // The damaged file is reported as a warning as soon as it is loaded.
   OnLoadFile(*images, job, window, reporter);
   EXPECT_EQ(reporter.Texts(ReportEvent::Kind::Warning),
             std::vector<std::string>{"2 HEX records are damaged, the first at line 3 !"});
+  // Loading alone is no failure, and the image keeps the detail of its first damaged record.
+  EXPECT_TRUE(reporter.Texts(ReportEvent::Kind::Fail).empty());
+  EXPECT_EQ(HexDamageDetail(images->aprom.hexScan),
+            "line 3: the checksum is 0x69, the record needs 0x68");
   // The check returns 0 and repeats the same text, this time as a failure.
   EXPECT_EQ(CheckSelectedImagesIntact(*images, job, reporter), 0);
   EXPECT_EQ(reporter.Texts(ReportEvent::Kind::Fail),
